The glob comparison in the path fuzzer is both slow and incomplete. The reference matcher retries every split of the text at each wildcard run, so a short glob with several `**` can cost hundreds of millions of calls on a 48-byte text and look like a hang. To limit this, texts longer than 48 bytes are not compared at all, so a wrong answer from `glob_match` on a longer path goes unnoticed. The reference should stay cheap for such globs, keep its present meaning of `**`, `*` and `?`, and be compared with `glob_match` for texts of any length.

The fuzz target compares `glob_match` with `reference_match`, an independent matcher that is meant to be simple enough to trust. At a `**`, the present `reference_match` tries each `k` from 0 to `t.size()` and calls itself on the rest of the pattern and text. At a single `*` it does the same, but stops at the first `/`. A match returns early, while a failure has to exhaust every combination of splits.

The cost therefore grows with the number of wildcard runs, and the text limit of 48 bytes does not contain it. Take a glob of seven `**` followed by `x`, and a text of 48 letters `a`. The `x` is tried once for each way of placing seven runs in the text, which is 202,927,725 times, and each attempt fails. A fuzzer that finds such an input spends its time in the reference and probably reports a timeout that says nothing about the shell code. That glob is 15 bytes long; whether the split permits this length still has to be checked, but shorter globs show the same growth.

The same limit also hides errors. With the glob `a*/b` and a text made of `a`, fifty `x` and `/b`, the text is 53 bytes long. The condition `text.size() <= 48` is false, so the two matchers are not compared and a wrong result from `glob_match` would pass this check. Real paths are easily longer than 48 bytes, and the comment at the top of the file says without reservation that the globs agree with the reference.

Both problems have one cause, so I replace the recursion with a table. `reach[k]` says whether the part of the pattern read so far matches exactly the first `k` bytes of the text. At the start only `reach[0]` is true. Each pattern element updates the row in one pass over the text, and the answer is `reach[t.size()]`. For the glob of seven `**` and `x`, that is eight passes of 48 steps, or 384 steps, and the result is still false. For `a*/b`, the `a` leaves only position 1 reachable, the `*` extends this through position 51, the `/` leaves only 52 and the `b` leaves only 53, so the reference answers true and the comparison now takes place.

I considered lowering the limit or counting the wildcard runs and skipping globs with many of them. Either would stop the slow inputs, but would compare even fewer of them. Remembering failed pairs of positions inside the recursion would fix the cost, but would keep a call depth that grows with the glob. The row needs no recursion and is about as short as the present code.

The direction of each pass matters. A wildcard goes upwards, because a position that has just become reachable must carry on to the next one; `*` refuses to step over a `/`, while `**` steps over anything. A literal or `?` goes downwards, so that `reach[k - 1]` still holds the value from before this element. After such an element `reach[0]` must become false, since the element consumes one byte.

The edge cases keep their present results. An empty glob runs no pass, so it matches only an empty text. An empty text is matched by a glob made only of wildcard runs, because those leave `reach[0]` alone. Three stars in a row are still read from the left as `**` and then `*`. A NUL byte in the glob or the text remains an ordinary byte to compare.

At the call, the length condition and its comment about the exponential reference both go, and the comment at the top has to stop calling the matcher a backtracking one. Longer texts now reach a comparison that they used to skip, and I expect `glob_match` to pass there because its header states the same three rules without a length limit. The inputs worth keeping as seeds are the two above, plus a long text in which a single `*` would have to cross a `/`, which must not match.

@@ -1,10 +1,12 @@
 // Page texts as paths and scope globs: the first byte splits the input into
 // a glob and a text. A checked path is absolute, lexically normal, the same
-// when checked again, and the globs agree with a plain backtracking matcher.
+// when checked again, and the globs agree with a plain table matcher on a
+// text of any length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kerbelle/shell/args.hpp"
 #include "kerbelle/shell/checked_path.hpp"
@@ -21,23 +23,26 @@
 
 // "**" any run, "*" a run without "/", "?" one byte other than "/".
 bool reference_match(std::string_view p, std::string_view t) {
-  if (p.empty()) return t.empty();
-  if (p.starts_with("**")) {
-    for (std::size_t k = 0; k <= t.size(); ++k) {
-      if (reference_match(p.substr(2), t.substr(k))) return true;
+  // reach[k]: the pattern read so far matches exactly the first k bytes of t.
+  std::vector<bool> reach(t.size() + 1, false);
+  reach[0] = true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '*') {
+      const bool any = p.substr(i).starts_with("**");
+      if (any) ++i;
+      // Upwards: a position just reached carries the run on to the next.
+      for (std::size_t k = 1; k <= t.size(); ++k) {
+        if (reach[k - 1] && (any || t[k - 1] != '/')) reach[k] = true;
+      }
+      continue;
     }
-    return false;
+    // Downwards: reach[k - 1] is still the value from before this byte.
+    for (std::size_t k = t.size(); k > 0; --k) {
+      reach[k] = reach[k - 1] && (p[i] == '?' ? t[k - 1] != '/' : p[i] == t[k - 1]);
+    }
+    reach[0] = false;
   }
-  if (p[0] == '*') {
-    for (std::size_t k = 0; k <= t.size(); ++k) {
-      if (reference_match(p.substr(1), t.substr(k))) return true;
-      if (k < t.size() && t[k] == '/') return false;
-    }
-    return false;
-  }
-  if (t.empty()) return false;
-  if (p[0] == '?' ? t[0] == '/' : p[0] != t[0]) return false;
-  return reference_match(p.substr(1), t.substr(1));
+  return reach[t.size()];
 }
 
 }  // namespace
@@ -49,8 +54,8 @@
   const std::string_view glob = rest.substr(0, split);
   const std::string_view text = rest.substr(split);
 
-  // The backtracking reference is exponential: small inputs only.
-  if (text.size() <= 48) check(glob_match(glob, text) == reference_match(glob, text));
+  // The reference takes at most glob length times text length steps.
+  check(glob_match(glob, text) == reference_match(glob, text));
 
   fs::path path;
   try {
